The typed reads in Utils repeat their lookup and range rules source by source. Finding a JSON object member is written out three times, finding an XML attribute twice, and the test that a wide integer fits into 32 bits appears separately for unsigned JSON numbers, signed JSON numbers and Lua arguments. A correction to one copy can easily miss the others. Please rework the XML, JSON, list and Lua integer reads so that each of these rules is stated once. Results have to stay exactly as they are, including the Lua error for an integer outside 32 bits.

The XML, JSON and list reads all do the same two things: they find a piece of input, then turn it into a plain value with a fallback when that fails. The second half is already shared well for numbers, because the reads from text end in GetInt, GetLong and GetFloat. The first half is not shared. JsonString, JsonInt and JsonBool each open with the is_object test, the find and the comparison against end, and the two XML reads each repeat the guard on node and name followed by the attribute lookup.

The range test is the copy that worries me most. JsonInt has one comparison for unsigned numbers, which checks only the maximum through a cast to uint64_t, and a second one for signed numbers against both limits. The Lua GetInt has a third, written the other way round with the comparisons negated. All three mean "fits into int32_t", and all three are correct today. A reader still has to prove that each time, and anyone who changes one has to remember the other two.

I do not want to change any result. Scripts and C++ callers rely on these reads: the SDK interface code, for example, reads packed lists by index with GetString, GetBool and GetInt, and a missing entry has to keep giving an empty text, false or 0. So this is a rewrite of how the values are found and narrowed, and the contracts in the header stay as they are.

For the range I want one function template that takes any integer type and returns an std::optional<int32_t>, empty when the value does not fit. std::in_range from <utility> does the comparison by mathematical value, whatever the signedness of its argument. The code already uses std::span, so it is built as C++20 and std::in_range is available. This removes the need for one formula per signedness.

Returning an optional instead of 0 matters because the callers disagree about failure. A JSON member out of range reads 0, while a Lua argument out of range has to raise LuaArgError, so that the script sees the mistake. If the helper itself returned 0, the Lua read could not tell a refused number from a real 0. With the optional, JsonInt applies value_or(0) and the Lua read throws with the same message text as before.

Take a JSON member holding 4294967297. The parser normally stores a non-negative integer as unsigned, so the present code compares it with 2147483647 and returns 0. Under the new code the uint64_t value goes through the narrowing, which gives an empty optional, and value_or turns that into 0. The same number passed from Lua arrives as int64_t, exceeds the maximum and throws, both now and afterwards. A bare cast would have produced 1 in either place.

The unsigned case still needs care in JsonInt, because the danger there lies in how the number is fetched and not in how it is compared. Read as int64_t, 18446744073709551615 becomes -1, and no range test can recover from that. So I ask is_number_unsigned first and fetch a uint64_t, and only then ask is_number_integer and fetch an int64_t. The order is essential, since is_number_integer is also true for unsigned values. The two tests can then stand side by side instead of being nested.

For the JSON lookup I want a helper that returns a pointer to the member, or null when the value is no object or has no such key. It has to be a template, because the reads serve both nlohmann::json and nlohmann::ordered_json. A pointer suits all three readers: JsonString then asks is_string, JsonInt goes through its kinds, and JsonBool adds the is_null test. The pointer refers into the caller's object and is used only within the read, so lifetime is no concern.

For XML and lists, the simplest shared form is a std::string_view that is empty when nothing is found. TryParseNumber refuses an empty text, so the number reads give 0 for it, and a string built from it is empty. A missing source and an empty one therefore already give the same answer in those reads. The separate conditional with its own fallback in each of them only repeats what the text overloads do.

As an example, take a list holding "7" and "x" that is read with GetInt at index 5. Today At returns null and the conditional supplies 0. Afterwards the view is empty, GetInt parses it, fails and returns 0. Index 0 gives 7 and index 1 gives 0 in both versions. For GetString, index 1 gives "x" and index 5 an empty string, again in both.

GetBool on a list is the exception, and it must not join the others. GetBool(std::string_view) is true for everything except "0", so an empty text reads true, whereas the header promises false for an index outside the list. Passing it the empty view would turn every missing flag into true. It keeps calling At and testing the pointer, which is also why At stays as it is and the view helper sits on top of it.

The XML helper keeps the guard on a null node and a null name. After that it can return the attribute's value directly, because pugixml gives an empty text as the value of a missing attribute. The view refers to memory that belongs to the document, not to the temporary attribute handle, so it stays valid while GetString copies from it. For a missing attribute GetString now reserves nothing, and its loop has nothing to visit, so the result is still empty.

I considered a single generic reader that takes the source and a conversion callback. It would cover more with less code on paper, but the overloads named GetInt and GetString cannot be passed by name without casts or lambdas, and the rule for flags would need a special case inside it. Private members in the header would also work, yet they would expose details that only this source needs. Small helpers in unnamed namespaces match how At is already done.

Tests should pin the places where the sources differ. For JSON integers I would check 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 with both JSON types, expecting only the first and third to survive and the rest to read 0. A Lua call with 2147483648 should still raise the error about the 32-bit integer representation. For lists, a flag read of an empty entry must be true and one past the end false, and for XML a missing attribute should read as an empty text and as 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/ConstDefine.h"
 #include "util/EngineLogger.h"
@@ -55,11 +56,18 @@
 
 // -- XML -----------------------------------------------------------------------------------------
 
+namespace {
+// Empty when the node, the name or the attribute is missing: both XML reads give the same for a
+// missing attribute as for an empty one. The text belongs to the document, not to the attribute
+// handle, and is valid while the document keeps it.
+std::string_view AttributeText(const pugi::xml_node& node, const char* strName) {
+    if (!node || !strName) return {};
+    return node.attribute(strName).value();  // pugixml gives "" for a missing attribute
+}
+}  // namespace
+
 std::string Utils::GetString(const pugi::xml_node& node, const char* strName) {
-    if (!node || !strName) return {};
-    const pugi::xml_attribute attr = node.attribute(strName);
-    if (!attr) return {};
-    const std::string_view strValue = attr.value();
+    const std::string_view strValue = AttributeText(node, strName);
     std::string out;
     // Unescaping only shortens the text, so this one reservation is enough.
     out.reserve(strValue.size());
@@ -79,45 +87,54 @@
 }
 
 int32_t Utils::GetInt(const pugi::xml_node& node, const char* strName) {
-    if (!node || !strName) return 0;
-    const pugi::xml_attribute attr = node.attribute(strName);
-    return attr ? GetInt(attr.value()) : 0;
+    return GetInt(AttributeText(node, strName));
 }
 
 // -- JSON ----------------------------------------------------------------------------------------
+
+namespace {
+// The member of that name, or null when obj is no object or has no such member. It points into
+// obj and is valid only while obj is unchanged.
+template <class J>
+const J* FindMember(const J& obj, std::string_view strKey) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(strKey);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The one range rule for integers that arrive wider than 32 bits, from JSON and from Lua. Out of
+// range gives an empty result and not the low 32 bits: a bare cast would turn 4294967297 into a
+// believable 1. The caller decides what an empty result means.
+template <class N>
+std::optional<int32_t> NarrowToInt32(N n) {
+    // in_range compares the values themselves, so signed and unsigned sources need no separate test.
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+}  // namespace
 
 template <class J>
 std::string Utils::JsonString(const J& obj, std::string_view strKey) {
     // The three JSON templates serve both the sorted and the ordered JSON type. Their bodies are
     // in this source file, so only the overloads below can instantiate them; a further JSON type
     // needs its own overload here.
-    if (!obj.is_object()) return {};
-    auto it = obj.find(strKey);
-    if (it == obj.end() || !it->is_string()) return {};
-    return it->template get<std::string>();
+    const J* pMember = FindMember(obj, strKey);
+    if (!pMember || !pMember->is_string()) return {};
+    return pMember->template get<std::string>();
 }
 
 template <class J>
 int32_t Utils::JsonInt(const J& obj, std::string_view strKey) {
-    if (!obj.is_object()) return 0;
-    auto it = obj.find(strKey);
-    if (it == obj.end()) return 0;
+    const J* pMember = FindMember(obj, strKey);
+    if (!pMember) return 0;
     // The reference avoids a copy; the view made from it is valid because obj holds the text
     // during the parse.
-    if (it->is_string()) return GetInt(it->template get_ref<const std::string&>());
+    if (pMember->is_string()) return GetInt(pMember->template get_ref<const std::string&>());
     // Lobby messages carry numbers as numbers; reading those as 0 would lose every value.
-    if (it->is_number_integer()) {
-        // Unsigned values count as integers too and need their own branch. Read as int64,
-        // 18446744073709551615 would become -1 and pass the range check below.
-        if (it->is_number_unsigned()) {
-            const uint64_t n = it->template get<uint64_t>();
-            return n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(n) : 0;
-        }
-        const int64_t n = it->template get<int64_t>();
-        // Out of range gives 0 and not the low 32 bits: a bare cast would turn 4294967297 into a
-        // believable 1.
-        return (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(n) : 0;
-    }
+    // Unsigned values count as integers too, so they are asked for first. Read as int64,
+    // 18446744073709551615 would become -1 and pass the range rule.
+    if (pMember->is_number_unsigned()) return NarrowToInt32(pMember->template get<uint64_t>()).value_or(0);
+    if (pMember->is_number_integer()) return NarrowToInt32(pMember->template get<int64_t>()).value_or(0);
     // Fractional numbers land here as well, so a member written 3.0 reads 0, as do flags, null and
     // nested values.
     return 0;
@@ -125,14 +142,13 @@
 
 template <class J>
 bool Utils::JsonBool(const J& obj, std::string_view strKey) {
-    if (!obj.is_object()) return false;
-    auto it = obj.find(strKey);
-    if (it == obj.end() || it->is_null()) return false;
-    if (it->is_boolean()) return it->template get<bool>();
+    const J* pMember = FindMember(obj, strKey);
+    if (!pMember || pMember->is_null()) return false;
+    if (pMember->is_boolean()) return pMember->template get<bool>();
     // The text rule knows only "0" as false, so the string "false" reads true although the JSON
     // flag false reads false.
-    if (it->is_string()) return GetBool(std::string_view(it->template get_ref<const std::string&>()));
-    if (it->is_number()) return it->template get<double>() != 0.0;
+    if (pMember->is_string()) return GetBool(std::string_view(pMember->template get_ref<const std::string&>()));
+    if (pMember->is_number()) return pMember->template get<double>() != 0.0;
     return true;
 }
 
@@ -152,23 +168,26 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= lst.size()) return nullptr;
     return &lst[static_cast<size_t>(nIndex)];
 }
+
+// For the text and number reads, where an index outside the list gives the same as an empty entry.
+// The flag read must not use it: there an empty text is true.
+std::string_view TextAt(std::span<const std::string> lst, int nIndex) {
+    const std::string* p = At(lst, nIndex);
+    return p ? std::string_view(*p) : std::string_view();
+}
 }  // namespace
 
 std::string Utils::GetString(std::span<const std::string> lst, int nIndex) {
-    const std::string* p = At(lst, nIndex);
-    return p ? *p : std::string();
+    return std::string(TextAt(lst, nIndex));
 }
 int32_t Utils::GetInt(std::span<const std::string> lst, int nIndex) {
-    const std::string* p = At(lst, nIndex);
-    return p ? GetInt(*p) : 0;
+    return GetInt(TextAt(lst, nIndex));
 }
 int64_t Utils::GetLong(std::span<const std::string> lst, int nIndex) {
-    const std::string* p = At(lst, nIndex);
-    return p ? GetLong(*p) : 0;
+    return GetLong(TextAt(lst, nIndex));
 }
 float Utils::GetFloat(std::span<const std::string> lst, int nIndex) {
-    const std::string* p = At(lst, nIndex);
-    return p ? GetFloat(*p) : 0.f;
+    return GetFloat(TextAt(lst, nIndex));
 }
 bool Utils::GetBool(std::span<const std::string> lst, int nIndex) {
     const std::string* p = At(lst, nIndex);
@@ -400,13 +419,13 @@
 }
 
 int32_t Utils::GetInt(const Platform::Lua::LuaArgs& args, int nPos) {
-    const int64_t n = args.Int(nPos);
-    // Checked before the cast, which would otherwise hand the script's 4294967297 on as 1.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+    // The same range rule as for JSON, but a refused number is an error here and not 0.
+    const std::optional<int32_t> n = NarrowToInt32(args.Int(nPos));
+    if (!n) {
         throw Platform::Lua::LuaArgError("bad argument #" + std::to_string(nPos) + " to '" + args.Function() +
                                          "' (number has no 32-bit integer representation)");
     }
-    return static_cast<int32_t>(n);
+    return *n;
 }
 
 std::string Utils::GetString(const Platform::Lua::LuaArgs& args, int nPos) { return args.String(nPos); }
